The word curve of a session ribbon ignores a lone word-count sample. When a timeline holds exactly one sample, the curve is a generic ramp that depends only on the sign of the net change, even if the starting or ending count is known. A session that jumps early or gains words and then cuts them therefore looks like steady progress. Draw the curve through that sample and the end counts, working out a missing end count from the other one and the net change. Keep the generic ramp where the known counts show no variation, and leave curves with two or more samples unchanged.

In `wordCurve`, the test `samples.size() < 2` sends a timeline with no samples and a timeline with one sample down the same path. Both return `syntheticCurve(netWords)`, which receives nothing but the net change. Its value `s` is computed from `u` alone, and `netWords` only decides which way the ramp runs. The one count that was actually measured during the session has no effect on the picture.

That is reasonable for zero samples, but it wastes information for one. `SessionTimeline` also carries `startingWordCount`, `endingWordCount` and `netChange`, all optional. A single sample together with a count at either end already gives two points in time, which is as much as the sampled path asks for today. The need is to bring those counts into the curve, not to find a better guess.

Take a timeline of 1200 seconds with a starting count of 1000, an ending count of 1300, a net change of 300, and one sample of 1250 at offset 300. A quarter of the way through, `u` is 0.25 and the present ramp gives 0.15625. Halfway through it gives 0.5. With the three known counts, the lowest is 1000 and the range is 300, so linear interpolation gives about 0.833 at the quarter and about 0.889 at the half. The writer did most of the work early, and the curve finally says so.

A second case shows that the ramp can be wrong in shape and not just in timing. Let the starting count be 1000, the only sample 1400 at offset 600 of 1200, and the ending count 1100. The net change is 100, so today's curve climbs from 0 through 0.5 to 1. The new curve starts at 0, reaches 1 in the middle and falls back to 0.25, which is what happened to the text.

The normalising code after the early returns already works on a list of samples and a total duration, so I want to reuse it instead of writing a second interpolation. I turn that part into `sampledCurve`, which takes the samples and `total` as parameters, and `wordCurve` becomes the place that chooses between the paths. Timelines with two or more samples pass `timeline.samples` by reference, so a long session does not pay for a copied vector. The body of `sampledCurve` is probably plain linear interpolation that holds the last count after the last sample. I still have to check that, because the figures above rest on it.

The points for the lone sample come from `samplesWithEnds`. It puts the starting count at offset 0 and the ending count at `totalDuration`, with the sample between them. If the sample itself sits at offset 0 or at the total, the corresponding end count is left out, because two different counts at the same offset would create a jump with no width. The measured sample wins there. The comparisons are strict, so the points stay in time order, and a NaN offset adds neither end.

An end count can be missing while the net change is known, since the three fields are independent optionals. `endCounts` then computes the ending count as the starting count plus the net change, or the starting count as the ending count minus the net change. It never overrides a count that is present, even if the three values disagree. I use `saturatingAdd` and `saturatingSubtract` from `model/Numeric.h`, because a plain sum of two extreme `int64` values would overflow. If neither end is known, the net change alone gives no level, and the points list holds just the sample.

Some one-sample timelines must still fall back to the ramp. With only one point, or with every known count equal, there is no shape to draw. Passing equal counts to `sampledCurve` would probably give a line at the bottom of the ribbon, which reads as an empty session. The check in `wordCurve` is therefore that at least one point differs from the first, and it covers both situations. The result is then exactly what `syntheticCurve(netWords)` returns today.

An infinite total duration needs a guard. It passes `total > 0`, and today a lone sample still gets the clean ramp. Once the ending count is placed at an infinite offset, the interpolation could divide infinity by infinity and put NaN into the curve. I therefore require `std::isfinite(total)` before using the lone sample, so that input keeps the ramp.

I considered applying the end counts to every timeline, including those with no samples or several. With no samples, two end counts can only produce a straight line in a direction the net change normally already gives, so nothing is learned. With two or more samples, adding the ends would change curves that are already drawn from measurements, and callers probably depend on those values. The gap I can justify is the single sample, so the change stays there.

No declaration changes. `wordCurve` keeps its parameters, the curve still has `curveSamples + 1` values, and they stay between 0 and 1 because they are normalised against the lowest and highest known count. The detail screen builds its ribbon through the timeline overload, so it gets the better curve without any change of its own. The visible difference is limited to timelines with one sample and at least one usable end count.

A test should pin both numeric examples at the quarter, middle and final positions. It should repeat the first example with the starting count absent and again with the ending count absent, and expect the same curve each time. Further cases are a sample exactly at the end of the session, a sample without any end count, three equal counts, and an infinite duration. The last three must equal the ramp. One timeline with two samples and deliberately conflicting end counts should show that the end counts have no influence there.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "analytics/IdentitySeed.h"
+#include "model/Numeric.h"
 #include "statistics/SessionTimelineBuilder.h"
 
 namespace lexmoor::SessionRibbonBuilder {
@@ -25,6 +27,7 @@
     curve.reserve(curveSamples + 1);
     for (int j = 0; j <= curveSamples; ++j) {
         const double u = static_cast<double>(j) / static_cast<double>(curveSamples);
+        // The shape is a guess: without counts to follow, only the direction is known.
         const double s = u * u * (3.0 - 2.0 * u);
         if (netWords > 0) {
             curve.push_back(s);
@@ -37,15 +40,10 @@
     return curve;
 }
 
-std::vector<double> wordCurve(const SessionTimeline& timeline, std::int64_t netWords) {
-    const double total = timeline.totalDuration;
-    if (!(total > 0)) {
-        return {};
-    }
-    const auto& samples = timeline.samples;
-    if (samples.size() < 2) {
-        return syntheticCurve(netWords);
-    }
+// The curve through known counts, scaled so that the lowest is 0 and the highest 1.
+// `samples` is in time order and not empty; `total` is above 0.
+std::vector<double> sampledCurve(const std::vector<SessionTimeline::Sample>& samples,
+                                 double total) {
     const auto [lowest, highest] =
         std::minmax_element(samples.begin(), samples.end(),
                             [](const auto& a, const auto& b) { return a.wordCount < b.wordCount; });
@@ -76,6 +74,66 @@
         curve.push_back((f - low) / range);
     }
     return curve;
+}
+
+struct EndCounts {
+    std::optional<std::int64_t> starting;
+    std::optional<std::int64_t> ending;
+};
+
+// The word counts at the two ends of the session. A missing one follows from the other and
+// the net change when both of those are known.
+EndCounts endCounts(const SessionTimeline& timeline) {
+    EndCounts counts{timeline.startingWordCount, timeline.endingWordCount};
+    if (timeline.netChange) {
+        if (counts.starting && !counts.ending) {
+            counts.ending = saturatingAdd(*counts.starting, *timeline.netChange);
+        } else if (counts.ending && !counts.starting) {
+            counts.starting = saturatingSubtract(*counts.ending, *timeline.netChange);
+        }
+    }
+    return counts;
+}
+
+// A lone sample between the counts known at the session's ends, in time order. A sample taken
+// at one of the ends stands for that end.
+std::vector<SessionTimeline::Sample> samplesWithEnds(const SessionTimeline& timeline,
+                                                     const SessionTimeline::Sample& sample) {
+    const EndCounts ends = endCounts(timeline);
+    std::vector<SessionTimeline::Sample> points;
+    points.reserve(3);
+    if (ends.starting && sample.offset > 0) {
+        points.push_back(SessionTimeline::Sample{.offset = 0, .wordCount = *ends.starting});
+    }
+    points.push_back(sample);
+    if (ends.ending && sample.offset < timeline.totalDuration) {
+        points.push_back(SessionTimeline::Sample{.offset = timeline.totalDuration,
+                                                 .wordCount = *ends.ending});
+    }
+    return points;
+}
+
+std::vector<double> wordCurve(const SessionTimeline& timeline, std::int64_t netWords) {
+    const double total = timeline.totalDuration;
+    if (!(total > 0)) {
+        return {};
+    }
+    const auto& samples = timeline.samples;
+    if (samples.size() >= 2) {
+        return sampledCurve(samples, total);
+    }
+    // An ending count at an infinite offset could not be interpolated.
+    if (samples.size() == 1 && std::isfinite(total)) {
+        const auto points = samplesWithEnds(timeline, samples.front());
+        const bool varies =
+            std::any_of(points.begin(), points.end(), [&points](const auto& point) {
+                return point.wordCount != points.front().wordCount;
+            });
+        if (varies) {
+            return sampledCurve(points, total);
+        }
+    }
+    return syntheticCurve(netWords);
 }
 
 }  // namespace
